The console text of a run reaches its stream in many tiny insertions. Each heading, block title, case name and line feed goes out separately, so an unbuffered stream pays for each one, and another writer's text can land in the middle of a line. The test count and shuffle seed in the opening line also follow the stream's locale, so a seed may appear with digit grouping.

Gather the opening line, the long-running notice, the sections and the summary before writing. Wording and order stay as they are. The verdict word still goes through the painter, the counts become locale-independent, and the stream is flushed before the verdict and after the summary.

The console functions here all write straight to the `std::ostream` they are given, one `operator<<` at a time. A section heading takes three insertions, the title of an output block takes three, and every name in the sorted list takes three more. With a buffered stream this only costs time. With an unbuffered stream, each insertion can become a write of its own, and a line can be cut by whatever else writes to the same terminal or log.

A small case shows the scale. Take a `failures` section with two records: `b`, whose output is `x`, and `a`, which printed nothing. The present lines make three insertions for the first heading, one for the blank line, three for the title, one `out.write` for the output, one for the closing line feed, three for the second heading and six for the two names. That is eighteen operations for a handful of short lines. A run with thousands of failures, or with successes shown, multiplies the per-name part.

There is a second weakness in `write_run_start`. It inserts `total` and `*seed` as integers, so they are formatted under the stream's locale and flags. The counts in the summary go through `fmt::format`, which ignores the stream's locale. The two ends of one report can therefore disagree about how a number looks.

For example, suppose the stream carries a locale that groups digits by three with a comma, the total is 1200 and the seed is 1234567. The opening line today reads `running 1,200 tests (shuffle seed: 1,234,567)`. With the number formatted by `fmt`, it reads `running 1200 tests (shuffle seed: 1234567)`. The seed matters most, because someone probably copies it to repeat the same order, and a seed with commas in it is no longer a plain number. Under the classic locale both forms are identical.

The tool for gathering already exists. `ChunkedWrite` collects appended text, writes it once a chunk is full, and sends the rest in `finish`, which also flushes. The JSON and JUnit writers already hand their text to it, including captured output through `sink()`. Using it for the console text gives all the formats the same way of reaching the stream, and needs no new type.

I consider building the whole report in one `std::string` and reject it. Captured output can be any size, and holding every failing case's output a second time is what the sink-based escapers are meant to avoid. With `ChunkedWrite`, a large output still leaves piece by piece. The cost is one extra copy of the text, and the memory held is limited to less than a chunk plus the piece that fills it.

The section code then takes a `ChunkedWrite&` instead of the stream, and I rename it to `append_section`, since it no longer writes by itself. I also split off two helpers. `append_output_block` handles the title, output and closing line feed of one case, and `append_sorted_names` handles the list. What remains of the section reads as its layout: heading, optional blocks, heading, names. The heading text is the same both times, so it is formatted once and appended twice.

I append each name line as one formatted piece rather than as indent, name and line feed. `ChunkedWrite` only sends text after an append, so a chunk that fills up among the names ends exactly at a line end. That keeps the lines of a long list whole even when the list spans several writes. The same holds for headings and block titles. Captured output is different, because its pieces are cut by `write_valid_utf8` wherever that function chooses.

The verdict word is the part that needs care. `Painter::paint` takes the stream, not a string, and it has to stay that way, because on a Windows console a colour is an attribute of the console and not characters in the text. So everything gathered so far must be in the stream before `paint` is called, otherwise the word would appear ahead of the sections. I call `finish` right after `test result: ` is appended, with a comment giving the reason. The flush that comes with it is harmless, and it suits a console whose attribute changes at once.

After the word, the same `ChunkedWrite` takes the counts, the optional elapsed time and the two line feeds, and a second `finish` sends them. The summary function does not flush at its end today, so this is a small visible difference. It agrees with the contract of the report writers, whose operations are each meant to write and flush their text, and a caller that flushes again loses nothing. With text shorter than a chunk, the report now reaches the stream as one write before the word, the word itself, and one write after it.

The conditions around the sections stay untouched. The `failures` section is still written when the list is not empty or when `time_failures_section` is false, and the time-limit section still needs both the flag and a non-empty list. The blank line before the blocks still appears only when some record has output. An empty list of names still gives two headings and nothing beneath the second one.

`write_run_start` and `write_timeout` flush today through `std::flush`, and they must keep doing so, because both lines appear while tests are still to run or are running. Ending each with `finish` keeps that. The notice for a long-running case gains the most from arriving whole, since it appears in the middle of a run. The choice between `test` and `tests` still depends on `total == 1`, so a total of 0 still says `tests`.

The opening comment says that `ChunkedWrite` stands apart from the console functions, and that becomes false. I rewrite that sentence to say that they gather their text in it. I also record the rule that anything sent to the stream another way needs a `finish` before it, because that is the mistake a later change here would most easily make.

A test should first pin the exact text of a failing run with two cases, one silent and one with output, against a string stream, so that the layout cannot drift. A second test should use a stream buffer that records each write, and check that the sections arrive together, before the verdict word and not after it. A third should imbue a locale with digit grouping and expect a plain count and seed from `write_run_start`. A section with output larger than a chunk is worth adding too, to show that the order holds when the text leaves in several writes.

@@ -1,9 +1,10 @@
 /*
  * Formats the console text of a run and the times shown in it. write_run_start opens the report
  * and write_sections_and_summary closes it from the finished RunTally, passing the verdict word
- * through a Painter so that one code path serves coloured and plain output. ChunkedWrite stands
- * apart from these: text given to append, directly or through its sink, collects in a string until
- * a chunk is full, and finish must come last to send the remainder.
+ * through a Painter so that one code path serves coloured and plain output. These functions gather
+ * their text in a ChunkedWrite: text given to append, directly or through its sink, collects in a
+ * string until a chunk is full, and finish must come last to send the remainder. Whatever reaches
+ * the stream another way, as the painted word does, needs a finish before it to keep the order.
  */
 #include "report_text.hpp"
 
@@ -38,29 +39,40 @@
 
 using Color = Painter::Color;
 
+// The output block of one case: a title line, the output and a line feed. The output goes through
+// the sink, so a large one leaves in chunks and is never held whole a second time.
+void append_output_block(ChunkedWrite& text, const CaseRecord& record) {
+  text.append(fmt::format("---- {} stdout ----\n", record.entry.desc->name));
+  write_valid_utf8(record.output, text.sink());
+  text.append("\n");
+}
+
+// The sorted names, one to a line. Each line is appended whole, so a chunk that fills up among
+// the names ends at the end of a line.
+void append_sorted_names(ChunkedWrite& text, const std::vector<CaseRecord>& records) {
+  // Views of the names are sorted, so the records themselves stay in finishing order.
+  std::vector<std::string_view> names;
+  names.reserve(records.size());
+  for (const CaseRecord& r : records) names.push_back(r.entry.desc->name);
+  std::sort(names.begin(), names.end());
+  for (const auto name : names) text.append(fmt::format("    {}\n", name));
+}
+
 // A section: heading, the output blocks of the cases that printed something,
 // in finishing order, then the heading again and the sorted names.
-void write_section(std::ostream& out, std::string_view heading, const std::vector<CaseRecord>& records) {
-  out << '\n' << heading << ":\n";
+void append_section(ChunkedWrite& text, std::string_view heading, const std::vector<CaseRecord>& records) {
+  const std::string heading_text = fmt::format("\n{}:\n", heading);
+  text.append(heading_text);
   const bool any_output =
       std::any_of(records.begin(), records.end(), [](const CaseRecord& r) { return !r.output.empty(); });
   if (any_output) {
-    out << '\n';
+    text.append("\n");
     for (const CaseRecord& r : records) {
-      if (r.output.empty()) continue;
-      out << "---- " << r.entry.desc->name << " stdout ----\n";
-      write_valid_utf8(r.output, [&out](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      });
-      out << '\n';
+      if (!r.output.empty()) append_output_block(text, r);
     }
   }
-  out << '\n' << heading << ":\n";
-  // Views of the names are sorted, so the records themselves stay in finishing order.
-  std::vector<std::string_view> names;
-  for (const CaseRecord& r : records) names.push_back(r.entry.desc->name);
-  std::sort(names.begin(), names.end());
-  for (const auto name : names) out << "    " << name << '\n';
+  text.append(heading_text);
+  append_sorted_names(text, records);
 }
 
 }  // namespace
@@ -97,36 +109,46 @@
 
 void write_sections_and_summary(std::ostream& out, Painter& painter, const RunTally& tally, bool show_output,
                                 bool time_failures_section) {
-  if (show_output) write_section(out, "successes", tally.passes);
+  ChunkedWrite text(out);
+  if (show_output) append_section(text, "successes", tally.passes);
   if (!tally.all_passed()) {
     // When the run did not pass but `failures` is empty, the pretty form skips this section, while
     // the terse form still writes its headings, with no names.
-    if (!tally.failures.empty() || !time_failures_section) write_section(out, "failures", tally.failures);
+    if (!tally.failures.empty() || !time_failures_section) append_section(text, "failures", tally.failures);
     if (time_failures_section && !tally.time_failures.empty()) {
-      write_section(out, "failures (time limit exceeded)", tally.time_failures);
+      append_section(text, "failures (time limit exceeded)", tally.time_failures);
     }
   }
-  out << "\ntest result: ";
+  text.append("\ntest result: ");
+  // The painter writes to the stream itself (a console colour is not part of the text), so all that
+  // is gathered must be there before the word.
+  text.finish();
   if (tally.all_passed())
     painter.paint(out, Color::green, "ok");
   else
     painter.paint(out, Color::red, "FAILED");
-  out << fmt::format(". {} passed; {} failed; {} ignored; {} measured; {} filtered out", tally.passed, tally.failed,
-                     tally.ignored, tally.measured, tally.filtered_out);
-  if (tally.elapsed) out << "; finished in " << seconds_text(*tally.elapsed, 2) << 's';
-  out << "\n\n";
+  text.append(fmt::format(". {} passed; {} failed; {} ignored; {} measured; {} filtered out", tally.passed,
+                          tally.failed, tally.ignored, tally.measured, tally.filtered_out));
+  if (tally.elapsed) text.append(fmt::format("; finished in {}s", seconds_text(*tally.elapsed, 2)));
+  text.append("\n\n");
+  text.finish();
 }
 
 void write_run_start(std::ostream& out, std::size_t total, std::optional<std::uint64_t> seed) {
-  out << "\nrunning " << total << (total == 1 ? " test" : " tests");
-  if (seed) out << " (shuffle seed: " << *seed << ')';
-  out << '\n' << std::flush;
+  // The numbers go through fmt, not the stream, whose locale could group the digits of the seed.
+  ChunkedWrite text(out);
+  text.append(fmt::format("\nrunning {} {}", total, total == 1 ? "test" : "tests"));
+  if (seed) text.append(fmt::format(" (shuffle seed: {})", *seed));
+  text.append("\n");
+  text.finish();
 }
 
 // The line is the runner's own and names 60 seconds, the scheduler's default
 // threshold (ScheduleSettings::long_running_after); only our tests shorten it.
 void write_timeout(std::ostream& out, const TestEntry& entry) {
-  out << "test " << entry.desc->name << " has been running for over 60 seconds\n" << std::flush;
+  ChunkedWrite text(out);
+  text.append(fmt::format("test {} has been running for over 60 seconds\n", entry.desc->name));
+  text.finish();
 }
 
 std::string kind_word(const TestEntry& entry) { return entry.benchmark ? "benchmark" : "test"; }
